Transfer workers can report progress much faster than the GUI thread delivers it. Today each percentage waits in the queue as its own record, and each observer is called for it, although a newer value has already made it useless. An observer held up in a nested event loop then replays the stale values it missed.

Observers should get only the newest waiting progress of a transfer, both from the queue and when catching up. Finish and text records must all still arrive, and records of one transfer must keep their order around them.

The bus queues and takes all records alike today. Its post function pushes a copy of whatever it receives onto m_queue under m_queueLock and wakes the delivery. The take hook returns what takeFirst pops from the front, and the call hook passes it to the observer. Nothing in this path before the switch in the call hook knows that a percentage differs from a finish or a text.

That difference matters because a progress value is a state and not an event. Once 12 percent is known, 11 percent for the same transfer tells a window nothing. The delivery interval is 100 ms, and the callers in the transfer and controller code pass a percentage on from their own progress reports, which probably arrive much more often than that on a fast connection. The queue therefore grows with the report rate, and the GUI thread pays for each record once per observer.

There is a second place where stale values collect. CNestedDelivery keeps records back for an observer that is inside a nested event loop, for example a modal dialog opened in its handler, and hands them over in order once the call returns. Those records have already left m_queue, so a fix in the queue alone does not help that observer. After a long dialog it would still step through old percentages one by one.

For the queue, I want a new progress record to replace the one still waiting for its transfer. The condition has to be exact: findOvertaken searches from the back for the last queued record with the same transferId, and that record is replaced only if it is itself a progress record. If a text or a finish is the last one, the new progress is appended as before. Records of one transfer therefore never move across one another.

Take transfer "t" with progress 10, 11 and 12 posted before a delivery. Under the present code the queue holds three records, and an observer gets three onProgress calls with 10, 11 and 12. With the replacement the queue holds one record, and the observer gets one call with 12. If the posts are progress 10, a text and progress 20, the queue holds three records in both versions, and the calls are the same.

I replace the record in place instead of erasing it and appending the new one. Moving it to the back would let a transfer that reports constantly slip behind the records of other transfers again and again. In place it keeps the turn it already has. The visible consequence is that with progress 10 for "a", 5 for "b" and 20 for "a", observers see 20 for "a" first and then 5 for "b". The relative order of two different transfers shifts there, which seems acceptable because an observer compares the id and handles each transfer separately.

I considered discarding progress that follows a finish, since it looks late. That would be wrong: the offline transfer code posts a progress of 0 as well as finishes for a record id, so a transfer may well start again under the same id. A finish has to act as a boundary, with the progress on both sides of it preserved. I also leave texts alone, because the bus cannot tell whether a later text repeats an earlier one or continues it.

For the records already taken, the decision can only fall when the record is about to be handed over. The call hook needs to know whether a newer progress of the same transfer has been taken since, with no other record of that transfer between them. I put that answer on the record as the overtaken flag of TakenNotify, which takeFirst creates in place of a plain TransferNotify. The flag is mutable because the delivery shares its records as const. No lock is needed, since both hooks that touch it run on the GUI thread.

HeldProgress sets the flag. It keeps weak pointers to taken progress records, at most one for each transfer. When the next record of that transfer is taken, the earlier entry leaves the list and is marked only if the new record is also progress. Weak pointers matter here: the list must not extend the life of a record that has been delivered everywhere, and expired entries are dropped on each take. A transfer that never finishes therefore leaves nothing behind for long.

Skipping a marked record is safe only if the observer is sure to get the newer one. CNestedDelivery gives each record to every receiver registered when it is taken, and it finishes one record for all receivers that are not busy before it takes the next. So an observer for which the older record still waits was registered before the newer one was taken, and it gets the newer one as well unless it leaves. An observer that is not busy has already had the older record by the time it is marked, so the flag changes nothing for it.

As an example, suppose an observer sits in a nested loop while progress 30, 40 and 50 of "t" are taken in separate rounds. Today it gets all three after its call returns. With the flag, 30 and 40 are marked, and it gets only 50. If a finish is taken after 40 and then progress 0 follows, the observer gets 40, the finish and 0, because the finish removes 40 from the list without marking it.

The wake in post stays unconditional, also when a record was only replaced. It is tempting to skip it, since the replaced record had its own post. However, that other thread may have released the lock without having reached its wake yet, and a second wake does no harm. The reset of taken must also cover both branches, because the assignment copies the flag from the caller's record just as push_back does.

The search in findOvertaken is linear and runs under m_queueLock. I accept that, because the replacement itself keeps progress from piling up, so the length depends on the number of transfers and on waiting texts and finishes. An index by transfer id would need another member in the class and would have to follow each pop. For the same reason the HeldProgress list lives inside the take hook, where it needs no change to the class declaration.

Tests should drive deliver directly. One should post several percentages for one transfer and expect a single call with the last value, and another should put a text or a finish between two percentages and expect all records in order. A third should interleave two transfers and check that neither replaces the other's value. For catching up, an observer can call deliver from inside its own handler while progress is posted between the rounds, and then expect only the newest value, while a second observer that is not busy gets each value taken.

@@ -1,9 +1,15 @@
 /*
  * Queues transfer records from any thread and hands them to the registered observers through a
- * CNestedDelivery. The post functions append under m_queueLock and wake the delivery; its hooks
- * then take records from the front, so they leave in the order they were posted. An observer
- * registers in its constructor and unregisters in its destructor through instance(), so one built
- * while no manager exists is not registered and does not join later.
+ * CNestedDelivery. The post functions queue under m_queueLock and wake the delivery; its hooks
+ * then take records from the front, so they leave in the order they were queued.
+ *
+ * Of a transfer's progress only the newest value matters. A progress record therefore replaces the
+ * one still queued for its transfer, and an observer that catches up after a nested loop skips the
+ * progress that a later one has overtaken. Any other record of the transfer between the two keeps
+ * both, so the records of one transfer never change their order.
+ *
+ * An observer registers in its constructor and unregisters in its destructor through instance(),
+ * so one built while no manager exists is not registered and does not join later.
  */
 #include "network/http/TransferObserverManager.h"
 
@@ -19,6 +25,56 @@
 constexpr int kDeliveryIntervalMs = 100;
 
 std::atomic<CTransferObserverManager*> g_instance{nullptr};
+
+// A record as the delivery holds it. The mark is mutable because the delivery shares its records
+// as const; it is set and read on the GUI thread only.
+struct TakenNotify : public TransferNotify
+{
+    explicit TakenNotify(TransferNotify&& record) : TransferNotify(std::move(record)) {}
+
+    // A newer progress of the same transfer has been taken directly after this one.
+    mutable bool overtaken = false;
+};
+
+// The queued progress record that the new record makes out of date, or null. Only the last record
+// of the transfer counts: progress queued before a text or a finish stays.
+TransferNotify* findOvertaken(std::deque<TransferNotify>& queue, const TransferNotify& record)
+{
+    if (record.kind != TransferNotifyProgress)
+        return nullptr;
+    const auto last = std::find_if(queue.rbegin(), queue.rend(),
+        [&record](const TransferNotify& queued) { return queued.transferId == record.transferId; });
+    if (last == queue.rend() || last->kind != TransferNotifyProgress)
+        return nullptr;
+    return &*last;
+}
+
+// The taken progress records that may still wait for a busy observer, at most one per transfer.
+class HeldProgress
+{
+public:
+    // Call it for every record taken, in order.
+    void noteTaken(const std::shared_ptr<const TakenNotify>& record)
+    {
+        const bool isProgress = record->kind == TransferNotifyProgress;
+        const auto settled = [&](const std::weak_ptr<const TakenNotify>& held) {
+            const auto earlier = held.lock();
+            if (!earlier)
+                return true;
+            if (earlier->transferId != record->transferId)
+                return false;
+            // Whoever still waits for the earlier record gets this one too.
+            earlier->overtaken = isProgress;
+            return true;
+        };
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), settled), m_held.end());
+        if (isProgress)
+            m_held.push_back(record);
+    }
+
+private:
+    std::vector<std::weak_ptr<const TakenNotify>> m_held;
+};
 
 } // namespace
 
@@ -39,7 +95,14 @@
 CTransferObserverManager::CTransferObserverManager(QObject* parent) : QObject(parent)
 {
     CNestedDelivery::Hooks hooks;
-    hooks.take = [this]() -> CNestedDelivery::Record { return takeFirst(); };
+    // The list belongs to this hook, which runs on the GUI thread only, so it needs no lock.
+    hooks.take = [this, progress = HeldProgress()]() mutable -> CNestedDelivery::Record {
+        // takeFirst creates every record it returns as a TakenNotify.
+        auto record = std::static_pointer_cast<const TakenNotify>(takeFirst());
+        if (record)
+            progress.noteTaken(record);
+        return record;
+    };
     hooks.queued = [this] {
         std::lock_guard<std::mutex> g(m_queueLock);
         return !m_queue.empty();
@@ -48,7 +111,10 @@
     // CTransferObserver*, not a pointer to a derived class.
     hooks.call = [](void* receiver, const CNestedDelivery::Record& held) {
         auto* observer = static_cast<CTransferObserver*>(receiver);
-        const auto& record = *static_cast<const TransferNotify*>(held.get());
+        const auto& record = *static_cast<const TakenNotify*>(held.get());
+        // Only an observer that was busy meets a marked record; the newer progress follows.
+        if (record.overtaken)
+            return;
         switch (record.kind) {
         case TransferNotifyProgress:
             observer->onProgress(record.transferId, record.number);
@@ -95,15 +161,24 @@
 {
     {
         std::lock_guard<std::mutex> g(m_queueLock);
-        m_queue.push_back(record);
+        TransferNotify* queued = findOvertaken(m_queue, record);
+        if (queued) {
+            // Replaced in place, so a transfer that reports often keeps its turn in the queue.
+            *queued = record;
+        } else {
+            m_queue.push_back(record);
+            queued = &m_queue.back();
+        }
         // The caller's record may be a copy of one already taken, so the queued copy starts
         // untaken.
-        m_queue.back().taken = 0;
+        queued->taken = 0;
     }
     // Called after the lock is released, since the queue hooks lock the same non-recursive mutex.
+    // A replacement wakes too: the thread that queued the record may not have done so yet.
     m_delivery->wake();
 }
 
+// A percentage that is followed by a newer one before its delivery may never reach an observer.
 void CTransferObserverManager::postProgress(const std::wstring& transferId, int percent)
 {
     TransferNotify record;
@@ -139,7 +214,8 @@
         return nullptr;
     // Shared ownership keeps the record alive for as long as a delivery holds it, though it has
     // left the queue.
-    auto record = std::make_shared<TransferNotify>(std::move(m_queue.front()));
+    // The take hook relies on the type being TakenNotify.
+    auto record = std::make_shared<TakenNotify>(std::move(m_queue.front()));
     record->taken = 1;
     m_queue.pop_front();
     return record;
